When the displaced name hash cannot be built, its fault always says "too many texture names to hash" and nothing more. That gives no count and no limit. It is also wrong when the number of names is within the limit and the search for multipliers simply runs out. The fault should say how many distinct names there were. For too many names, it should keep its present wording and add the most allowed. For a failed search, it should say so instead, with the largest bucket count tried and what stopped the last attempt. Hashes that succeed today must stay the same.

The constructor ends in one `throw Fault("too many texture names to hash")`, which is reached whenever the search gives up. The text is a fixed string, so a reader learns neither how many names were given nor how many would have been accepted. Since `Fault` documents `what()` as the technical detail, this is the right place for those numbers.

Two different situations lead to that throw. In the first, there are so many names that the starting bucket count already exceeds `1 << kMostBits`, so no multiplier is ever tried. In the second, the count is acceptable, but each of the `kCandidates` multiplier pairs fails at every bucket count from the starting one up to the largest. In the second case the present text is wrong, because it sends the reader off to reduce a count that was within the limit.

The first case can be recognised before the search. The search starts with `kBucketsPerName` buckets a name, rounded up to a power of two, so the largest acceptable count is the largest bucket count divided by `kBucketsPerName`. I derive `kMostNames` from those two constants rather than writing a number, so that it stays correct if either one changes. With 22 bits and two buckets a name it is 2,097,152. Rounding up does not shift this limit: twice 2,097,152 is exactly 4,194,304, which is already a power of two, and one more name would round up to the next one.

The check belongs directly after `names.erase`, because only then does `names.size()` count distinct names. The header allows a word to repeat, so three million words holding two million different names must still be accepted, as they are now. Checking there also means that an impossible set is refused before `n` and the group sizes are worked out. The comparison has to be strictly greater, since exactly `kMostNames` names still get a search.

For 2,097,153 distinct names, the present constructor throws "too many texture names to hash". The new one throws "too many texture names to hash: 2097153, and the most is 2097152". I keep the old words at the front because they are true in this case, and anything that looks for them there still finds them. The exception type stays `Fault` in both cases. The substitution table simply returns a `DisplacedNameHash` built from its words, so it needs no change.

Once that check is in place, the throw at the end of the constructor means only that the search failed. It therefore gets its own text, with the number of names, the largest bucket count and a reason. For 40,000 names that exhaust the search, the text would begin "no perfect hash of 40000 texture names with up to 4194304 buckets: ", where today it would blame the count. The reason comes from the last candidate, whose values are still in `groupMultiplier_`, `multiplier_` and `bucketShift_` when the search ends.

There are two possible reasons. The clearer one is that two names fall into the same group and also get the same bucket from the second multiply-shift. `BucketOf` takes that bucket exclusive-or with the displacement of the group, so both names move together and no displacement can separate them. `WhyNoneFits` looks for such a pair and names both words. If there is none, the remaining explanation is that some group found no displacement that gave all of its names free buckets, and the text says that.

The obvious alternative is to let `Displace` report why it failed. It is a private member that returns `bool`, and its signature is declared in the header, so an extra result would mean changing the class for the sake of an error path. Passing the reason through `takenBy` would be a misuse of that vector. Working it out again after the failure costs one pass over the names and a `std::map`, and only when a fault is about to be thrown. Successful searches pay only for one comparison of the count.

That second pass must compute groups and buckets exactly as `Displace` does, or the explanation could be false. Writing the multiply and shift a second time invites the two to drift apart, so I put the expression in `TopBits` and have `Displace` call it too. The arithmetic is the same unsigned 64-bit product, shift and cast, so every name goes to the same group and bucket as before. Nothing that feeds the candidates changes either, and the hash of any set that succeeds today is unchanged.

The words are printed in hexadecimal. The header says only that each name is read as one 64-bit word, and turning it back into letters would rest on a byte order that this class does not know. `std::to_chars` in base 16 needs at most 16 digits for a 64-bit value, so the buffer cannot overflow. A word of 65 is printed as 0x41, and zero as 0x0. No formatting library beyond the standard headers is needed.

A test can pin down the first case directly: 2,097,153 different words must throw a `Fault` whose text contains both numbers. A second test should repeat words beyond the limit while keeping few distinct ones, and expect a working hash. The failed search is harder to provoke, because a set would have to defeat every candidate at every size, so that text probably has to be checked by reading, or by lowering the constants temporarily. Existing checks that names get separate buckets, and that order does not matter, should cover the shared `TopBits`.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/fault.h"
 
@@ -20,8 +24,43 @@
 constexpr std::uint32_t kCandidates = 64;
 // Far more names than a texture list can hold (32,768).
 constexpr int kMostBits = 22;
+// The search starts with kBucketsPerName buckets a name, rounded up to a
+// power of two: with more names than these it would start past kMostBits.
+constexpr std::size_t kMostNames =
+    (std::size_t{1} << kMostBits) / kBucketsPerName;
 // Any fixed seed will do: the candidates must only be the same every run.
 constexpr std::uint64_t kCandidateSeed = 1993;
+
+// The multiply-shift that gives a name its group, and its bucket before the
+// displacement.
+std::size_t TopBits(std::uint64_t name, std::uint64_t multiplier, int shift) {
+  return static_cast<std::size_t>((name * multiplier) >> shift);
+}
+
+std::string InHex(std::uint64_t word) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Why a candidate that failed could not place the names, for the fault's
+// text: two names that no displacement can part, where there are such.
+std::string WhyNoneFits(std::span<const std::uint64_t> names,
+                        std::uint64_t groupMultiplier, int groupShift,
+                        std::uint64_t multiplier, int bucketShift) {
+  std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> seen;
+  for (const std::uint64_t name : names) {
+    const std::pair<std::size_t, std::size_t> place(
+        TopBits(name, groupMultiplier, groupShift),
+        TopBits(name, multiplier, bucketShift));
+    const auto [it, isNew] = seen.emplace(place, name);
+    if (!isNew) {
+      return "names " + InHex(it->second) + " and " + InHex(name) +
+             " share a group and a bucket";
+    }
+  }
+  return "a group of names has no displacement that fits";
+}
 
 }  // namespace
 
@@ -29,6 +68,11 @@
   std::vector<std::uint64_t> names(words.begin(), words.end());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > kMostNames) {
+    throw Fault("too many texture names to hash: " +
+                std::to_string(names.size()) + ", and the most is " +
+                std::to_string(kMostNames));
+  }
   const std::size_t n = std::max<std::size_t>(names.size(), 8);
   const int groupBits = std::countr_zero(std::bit_ceil(n / kNamesPerGroup));
   groupShift_ = 64 - groupBits;
@@ -52,7 +96,12 @@
       return;
     }
   }
-  throw Fault("too many texture names to hash");
+  // The multipliers and the shifts are still those of the last candidate.
+  throw Fault("no perfect hash of " + std::to_string(names.size()) +
+              " texture names with up to " +
+              std::to_string(std::size_t{1} << kMostBits) + " buckets: " +
+              WhyNoneFits(names, groupMultiplier_, groupShift_, multiplier_,
+                          bucketShift_));
 }
 
 // Places the groups, the largest first, each where all of its names find
@@ -62,10 +111,8 @@
                                  std::uint32_t candidate) {
   std::vector<std::vector<std::size_t>> groups(displacements_.size());
   for (const std::uint64_t name : names) {
-    const auto group =
-        static_cast<std::size_t>((name * groupMultiplier_) >> groupShift_);
-    groups[group].push_back(
-        static_cast<std::size_t>((name * multiplier_) >> bucketShift_));
+    groups[TopBits(name, groupMultiplier_, groupShift_)].push_back(
+        TopBits(name, multiplier_, bucketShift_));
   }
   std::vector<std::size_t> order(groups.size());
   std::iota(order.begin(), order.end(), 0);
